When reading a result block breaks off with an exception, for instance because memory runs out, the block is left half read. The states added so far stay in it although it does not count as read, so another ReadBlock appends them again. The description can also mix values from the document with earlier ones. A read that breaks off this way should leave the states and the description as they were before, so that a retry gives each state of the document once. The exception should still reach the caller, and successful reads should give what they give today.

ReadBlock first calls DoReadMetaData, then lets KWFxReadResultBlockStates append to m_states, and sets m_dataRead only after both. That order is right for the flag, but both helpers change the block as they go along. If an exception leaves either of them, the flag correctly says that the data is not read, yet the members already hold part of the document.

The states are the worse half. KWFxReadResultBlockStates appends one KWFxResultBlockState per State element and does not empty the list first. The unique_ptr protects the one state that is still being built, but the states that the list has already taken stay there. Take an empty block and a document with states 1, 2 and 3, and let the allocation for state 3 throw. Today m_states then holds 1 and 2. A second ReadBlock that succeeds appends 1, 2 and 3, so the list holds 1, 2, 1, 2, 3, and nothing afterwards shows that two of these are leftovers.

The description has a quieter form of the same problem. DoReadMetaData assigns member by member, and most of these lines build a KWString, which needs memory. Suppose the block has the name "Old", scalar type and result ID 4, and the document says "Stress", "Tensor" and 12. If the text for StrainType cannot be allocated, the block is now called "Stress" and is a tensor, but m_resultID.x is still 4. That describes no result that ever existed. With the new code the block keeps "Old", scalar and 4 until every value has been read.

For the states I want a small guard object that remembers the count of the list when it is made. Unless it is told to keep what was added, its destructor deletes the states past that count and removes their slots. It walks from the end, so each RemoveAt has nothing to move down. KWFxPointerArray::RemoveAt only moves pointers and lowers the count, so the cleanup needs no memory, which matters when memory is exactly what has run out. In the example above the list goes back to zero states, and the retry gives 1, 2, 3.

Emptying m_states whenever a read fails would be shorter, but it is wrong. ReadBlock is documented to append to the states already held, and a caller may have put some there with AddState. With a state 9 added beforehand, the failed read must leave just 9, not an empty list. Remembering the count distinguishes the two groups without any mark on the states themselves. Emptying the list at the start of ReadBlock would break the same contract even for reads that succeed.

I also considered collecting the states in a separate list and transferring them at the end. The transfer goes through SetAtGrow, which may have to allocate when the target list grows, so it could fail halfway and would need its own rollback. Appending in place and undoing on failure has a single mechanism. A try block with a catch-all and a rethrow would work too, but I need the same behaviour in two functions, and the destructor keeps it in one place.

For the description, undoing would mean saving the old values first, and that costs a string copy anyway. Reading into locals is simpler: every call that can fail comes first, and the members are assigned afterwards. KWString has a move assignment declared noexcept, the numbers are plain copies, and the attribute map is swapped in. None of these steps allocates, so there is no point at which the assignment can stop midway.

The attributes need some care, because DoReadMetaData adds to the ones already there and does not replace them. I therefore start the local map as a copy of m_attributes and use emplace on it, the same call that AddAttribute makes. The first value for a name still wins: if the block holds "Unit" with "MPa" and the document says "Pa", the result is "MPa", as today. The price is one copy of the map per read, which should be small for a handful of user attributes. The comment at AddAttribute explains this rule in terms of the second pass by ReadBlock, so it has to mention that DoReadMetaData now applies emplace itself.

Making each helper safe is not quite enough for ReadBlock. If the description were installed first and the states then failed, the states would be rolled back but the new description would remain. I read the states first and the description second, with a guard in ReadBlock that covers both. A failure in the states leaves the description untouched, and a failure in the description withdraws the states just added. The two steps read separate parts of the same root, so their order makes no difference when both succeed.

The nested guards do not conflict. The inner one, in KWFxReadResultBlockStates, has already kept its states when that function returns normally, and the outer one still remembers the count from before the call. If the inner one has rolled back, the outer one finds nothing past its count. KWFxReadResultBlockStates is a free function and probably also serves the transformation results block, whose states have the same type. Such a caller gets the all-or-nothing list without any change of its own.

Neither guard catches anything, so the exception travels on to the caller as before. After a rollback the list may keep a larger allocation than it had, but GetNum is what the readers of the list go by, and Resize sets reused slots to null when it grows the count again. Defaults such as 1.0f for the scale factor and the word None for DeriveOperation are carried over unchanged.

A test should make the n-th allocation fail during ReadBlock, for n rising from 1 until the read succeeds. After each failure it should find the name, result ID, attributes and state IDs from before, and IsDataRead still false. A following ReadBlock without the failure should then give each state once. One variant should start with a state from AddState, to show that it survives the rollback, and another with an attribute whose name also stands in the document. How allocation failures can best be injected into the existing tests still has to be checked.

@@ -12,6 +12,7 @@
 #include "KWOKWFxAccess.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -136,6 +137,27 @@
     return KWString(element->getAttributeString(name, defaultValue));
 }
 
+// Deletes the states added to a list since the guard was made and takes them off the list again,
+// unless Keep is called. This needs no memory, so it also works when memory has run out.
+class AddedStatesGuard {
+public:
+    explicit AddedStatesGuard(KWFxPointerArray<KWFxResultBlockState>* states)
+        : m_states(states), m_numKept(states->GetNum()) {}
+    ~AddedStatesGuard() {
+        for (int i = m_states->GetNum() - 1; i >= m_numKept; --i) {
+            delete (*m_states)[i];
+            m_states->RemoveAt(i);
+        }
+    }
+    AddedStatesGuard(const AddedStatesGuard&) = delete;
+    AddedStatesGuard& operator=(const AddedStatesGuard&) = delete;
+    void Keep() { m_numKept = m_states->GetNum(); }
+
+private:
+    KWFxPointerArray<KWFxResultBlockState>* m_states;
+    int m_numKept;
+};
+
 } // namespace
 
 KWint KWFxResultTypeFromText(const KWString& text) {
@@ -172,9 +194,11 @@
 }
 
 // Appends one state per State element to the list, which it does not empty first. Callers must
-// therefore start from an empty list or want the states added.
+// therefore start from an empty list or want the states added. An exception on the way leaves the
+// list with the states it held before.
 void KWFxReadResultBlockStates(wvk::XmlElement* root, KWFxPointerArray<KWFxResultBlockState>* states) {
     if (!root || !states) return;
+    AddedStatesGuard added(states);
     for (wvk::XmlElement* element = root->firstChildElement("State"); element;
          element = element->nextSiblingElement("State")) {
         // Held until the list takes it, so that memory running out drops it.
@@ -186,6 +210,7 @@
         states->SetAtGrow(states->GetNum(), state.get());
         state.release();
     }
+    added.Keep();
 }
 
 void KWFxWriteResultBlockStates(wvk::XmlElement* root, const KWFxPointerArray<KWFxResultBlockState>& states) {
@@ -225,9 +250,9 @@
     m_dataRead = false;
 }
 
-// emplace does not replace an entry that is present, so the first value for a name stays. For the
-// same reason there is still one entry per name when ReadBlock goes through the Attribute elements
-// again after ReadMetaData.
+// emplace does not replace an entry that is present, so the first value for a name stays.
+// DoReadMetaData uses emplace too, so there is still one entry per name when ReadBlock goes through
+// the Attribute elements again after ReadMetaData.
 void KWFxResultBlock::AddAttribute(const KWString& name, const KWString& value) {
     m_attributes.emplace(name, value);
 }
@@ -271,25 +296,40 @@
 }
 
 // Shared by ReadMetaData and ReadBlock. Apart from the attribute list, the members are overwritten
-// with what the document has or with a default, so values from before do not linger.
+// with what the document has or with a default, so values from before do not linger. Everything is
+// read into locals first, so that an exception on the way leaves the old description whole.
 KWbool KWFxResultBlock::DoReadMetaData(const wvk::XmlElement* root) {
     if (!root) return false;
     const wvk::String none;
-    m_resultName = AttributeText(root, "Name", none);
-    m_resultType = KWFxResultTypeFromText(AttributeText(root, "ResultType", none));
-    m_strainType = KWFxStrainTypeFromText(AttributeText(root, "StrainType", none));
-    m_resultMapping = KWFxResultMappingFromText(AttributeText(root, "ResultMapping", none));
-    m_resultID.x = root->getAttributeInt("ResultID", -1);
-    m_resultID.y = root->getAttributeInt("SectionID", -1);
-    m_defaultScaleFactor = root->getAttributeFloat("DefaultScaleFactor", 1.0f);
-    m_baseResultID = root->getAttributeInt("BaseResultID", -1);
-    m_baseResultType = KWFxResultTypeFromText(AttributeText(root, "BaseResultType", wvk::String("Unknown")));
+    KWString resultName = AttributeText(root, "Name", none);
+    const int resultType = KWFxResultTypeFromText(AttributeText(root, "ResultType", none));
+    const int strainType = KWFxStrainTypeFromText(AttributeText(root, "StrainType", none));
+    const int resultMapping = KWFxResultMappingFromText(AttributeText(root, "ResultMapping", none));
+    const KWIntCoord2D resultID(root->getAttributeInt("ResultID", -1), root->getAttributeInt("SectionID", -1));
+    const float defaultScaleFactor = root->getAttributeFloat("DefaultScaleFactor", 1.0f);
+    const int baseResultID = root->getAttributeInt("BaseResultID", -1);
+    const int baseResultType = KWFxResultTypeFromText(AttributeText(root, "BaseResultType", wvk::String("Unknown")));
     // An absent DeriveOperation passes the word None through the table and gives code 0.
-    m_deriveOperation = KWFxDeriveOperationFromText(AttributeText(root, "DeriveOperation", wvk::String("None")));
-    m_relativeDisplacements = root->getAttributeBool("RelativeDisplacements", false);
+    const int deriveOperation =
+        KWFxDeriveOperationFromText(AttributeText(root, "DeriveOperation", wvk::String("None")));
+    const bool relativeDisplacements = root->getAttributeBool("RelativeDisplacements", false);
+    std::map<KWString, KWString> attributes(m_attributes);
     for (const wvk::XmlElement* attribute = root->firstChildElement("Attribute"); attribute;
          attribute = attribute->nextSiblingElement("Attribute"))
-        AddAttribute(AttributeText(attribute, "Name", none), AttributeText(attribute, "Value", none));
+        attributes.emplace(AttributeText(attribute, "Name", none), AttributeText(attribute, "Value", none));
+
+    // Nothing from here on allocates, so the members change together.
+    m_resultName = std::move(resultName);
+    m_resultType = resultType;
+    m_strainType = strainType;
+    m_resultMapping = resultMapping;
+    m_resultID = resultID;
+    m_defaultScaleFactor = defaultScaleFactor;
+    m_baseResultID = baseResultID;
+    m_baseResultType = baseResultType;
+    m_deriveOperation = deriveOperation;
+    m_relativeDisplacements = relativeDisplacements;
+    m_attributes.swap(attributes);
     return true;
 }
 
@@ -309,8 +349,12 @@
     wvk::ref<wvk::XmlDocument> doc = wvk::XmlDocument::create();
     wvk::XmlElement* root = GetRootElement(doc.p());
     if (!root) return false;
+    // The new states are kept only once the description is in place too. A read that throws thus
+    // leaves the block as it was, and the next one adds no state twice.
+    AddedStatesGuard added(&m_states);
+    KWFxReadResultBlockStates(root, &m_states);
     DoReadMetaData(root);
-    KWFxReadResultBlockStates(root, &m_states);
+    added.Keep();
     m_dataRead = true;
     return true;
 }
